When a level in the level list names a battle scene that does not exist, the error gives the wrong name and the path that was looked for, but no hint of the right one. One such typo costs the whole level list, so the author has to open the scenes folder and compare names by eye. If an existing battle scene has nearly the same name, the message should also offer that name. Differences in case, swapped letters, a folder in front or a trailing ".json" should not prevent the hint. If nothing is close, the message should stay as it is.

The scene test in `levelDataFaults` rejects a level when its `scene` is empty, is refused by `isPlainName`, or has no file at `scenePath`. In all three cases it pushes the same message, which quotes the name and adds the path that was looked for. That is accurate, but it only tells the author what they already typed. The question they have next is which name would have been right, and the present text leaves that to them.

This matters more here than in most checks, because the list is dropped as a whole on a single error. A transposed letter in one level therefore takes every battle away. The correct name is usually on disk in the same content folder, so the program can look it up at the moment it reports the fault.

Take a content folder with a battle scene called "Stone ford" and a level that says "Stone frod". Today the message says there is no battle scene 'Stone frod' and gives the path in parentheses, and it ends there. With the new lines the same text is followed by "; did you mean 'Stone ford'?". The existing part keeps its wording and order, so anything that searches for a fragment of it still finds it.

The candidates should be battle scenes and not every file in the scenes folder. The message speaks of a battle scene, and offering a menu or map scene because its name happens to be similar would mislead. `hasBattleScenes` already decides this by searching a file for "CharacterPlacement" or "EnemyArmy" in quotes. I move that search into `isBattleScene`, so `hasBattleScenes` and the suggestion share one definition. `hasBattleScenes` keeps its own directory loop, because it can stop at the first match, while the suggestion needs the full set.

For the listing I use `contentFiles`, which returns the files of a content subfolder with a given extension, sorted, and returns none when the folder is missing. The sorted order makes the result the same on every machine: when two names are equally near, the first one in that order wins. A missing scenes folder simply gives no suggestion. `battleSceneNames` also skips names that `isPlainName` refuses, because a level that used such a name would be rejected again.

For closeness I considered a plain comparison without regard to case, but that misses ordinary misspellings. An edit distance covers both once the names are in lower case. I also count two swapped neighbouring letters as one mistake instead of two, since that is a common slip and short names have little room for errors. "Stone frod" is then at distance 1 from "Stone ford", where a plain insert, drop and replace count would give 2.

Two other mistakes are about format and not spelling: writing the file name with its extension, or putting the folder in front. `comparableName` removes everything up to the last slash or backslash and a final ".json" before the names are compared. "scenes/Stone Ford.json" becomes "stone ford", which is at distance 0 from the real scene. Lower case is applied first, so ".JSON" is removed as well.

There has to be a limit, because some scene is always the nearest and a far-fetched suggestion is worse than none. I allow one mistake per three characters of the candidate, rounded down. "Stone ford" has 10 characters, so up to 3 mistakes are accepted. A two-letter scene name gets a limit of 0 and is offered only when the reduced names are equal, which stops very short names from matching everything.

With the same folder, a level that says "Nowhere" shows the other side. Its length differs from "stone ford" by 3, which is within the limit, so the distance is computed. It comes out well above 3, because the two names share only a few letters in order. `closestScene` returns an empty string, and the message ends after the closing parenthesis exactly as it does now.

An empty `scene` needs no special case. The difference in length is then the whole length of the candidate, which is always more than a third of it, so no candidate survives. That is the right result, since nothing in an empty name says which scene was meant.

The length test also bounds the work. A name of thousands of characters in a broken list is skipped for every candidate before the distance table is filled. The table keeps three rows whose width comes from the candidate, which is a file name and therefore short.

The scenes folder should not be read for a healthy list, nor once for each faulty level. I keep the names in a `std::optional` inside `levelDataFaults` and fill it at the first scene fault. A valid list costs nothing extra, and a list with ten wrong names reads the scene files once. Keeping the names only for one call avoids stale answers when scenes are added between checks.

A name refused by `isPlainName` still never reaches the existence test, because the condition is unchanged. The suggestion treats the faulty name as text to compare, and the paths it opens are built from names found in the folder. The content check gets the same hint as the game's own load, since both take their errors from `levelDataFaults`; this is useful because the check is probably where authors meet the message first. The outcome of the check does not move either: the number of errors and the reasons for them are the same, and only the text of a scene error can grow.

A test should write a few small scene files and pin the texts. A swapped pair of letters, a difference in case on a file system that distinguishes it, and a name with folder and extension should each produce the hint. An unrelated name and an empty one should produce the present message without it. One more case should place a close name in a scene that contains neither of the two behaviour names, and expect that it is not offered.

@@ -3,13 +3,21 @@
  * engine. `loadLevelData` asks an engine system, which loads the resource on the first call, logs
  * what `levelDataFaults` finds and drops the whole list on a single error, so callers get a list
  * that passed or null. The content check registered here applies the same test without the
- * warnings. `cells` and `unitAt` turn a formation's flat unit list into grid positions.
+ * warnings. The error for a scene that does not exist also offers the battle scene with the
+ * nearest name, if one is close enough to be what the author meant. `cells` and `unitAt` turn a
+ * formation's flat unit list into grid positions.
  */
 #include "battle/level_data.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/content_checks.h"
 #include "platform/core/engine.h"
@@ -98,6 +106,92 @@
 // A formation or grid side beyond this is a typo: a battle scene holds nothing that large.
 constexpr int kMaxGridSize = 64;
 
+namespace {
+
+// Whether the scene file fights a battle, and so needs the level list.
+bool isBattleScene(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is searched as plain text, not parsed, so either quoted name counts wherever it
+    // stands in the scene.
+    return text.find("\"CharacterPlacement\"") != std::string::npos ||
+           text.find("\"EnemyArmy\"") != std::string::npos;
+}
+
+// The battle scenes a level can name, sorted; none when the "scenes" folder is missing.
+std::vector<std::string> battleSceneNames(platform::Engine& engine) {
+    std::vector<std::string> names;
+    for (const auto& path : platform::contentFiles(engine, "scenes", ".json")) {
+        std::string name = path.stem().string();
+        // A name that `isPlainName` rejects would be refused in a level too, so it is no help.
+        if (platform::ContentLibrary::isPlainName(name) &&
+            isBattleScene(engine.content().scenePath(name)))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The part of a scene name that is compared: lower case, without a folder in front and without
+// the file extension. "scenes/Stone Ford.json" gives "stone ford".
+std::string comparableName(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Without a slash the search gives npos, and npos + 1 is 0, so nothing is erased.
+    name.erase(0, name.find_last_of("/\\") + 1);
+    constexpr std::string_view extension = ".json";
+    if (name.ends_with(extension))
+        name.resize(name.size() - extension.size());
+    return name;
+}
+
+// How many typing mistakes lie between two names. A mistake is a character too many, missing or
+// wrong, or two neighbours swapped: "frod" is one mistake away from "ford".
+size_t typoDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the first i characters of `a` and the first j of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The scene whose name is nearest to `wrong`, or an empty text when none is close. Of equally
+// near names the first one wins.
+std::string closestScene(const std::string& wrong, const std::vector<std::string>& scenes) {
+    std::string wanted = comparableName(wrong);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto& scene : scenes) {
+        std::string candidate = comparableName(scene);
+        // One mistake for every three characters: 3 for "Stone ford", none for a name of two.
+        size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length. Testing that first rules out an
+        // empty name and spares the table for a very long one.
+        size_t longer = std::max(wanted.size(), candidate.size());
+        size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter > limit)
+            continue;
+        size_t distance = typoDistance(wanted, candidate);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = scene;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Collects every fault instead of stopping at the first, so one run reports them all. The data is
 // only read; the caller decides what an error means for it. A null `warnings` skips the comparison
 // of unit counts with formation sizes.
@@ -106,6 +200,9 @@
     std::vector<std::string> errors;
     auto& content = engine.content();
     std::string file = content.displayPath(content.resourcePath(kLevelDataName));
+    // Filled at the first level with a wrong scene, so a good list never reads the scene files
+    // and a bad one reads them once.
+    std::optional<std::vector<std::string>> battleScenes;
     for (size_t i = 0; i < data.levels.size(); ++i) {
         const auto& level = data.levels[i];
         std::string place = file + ": levels[" + std::to_string(i) + "]";
@@ -122,9 +219,14 @@
         // empty nor rejected by `isPlainName`.
         if (level.scene.empty() || !platform::ContentLibrary::isPlainName(level.scene) ||
             !std::filesystem::exists(content.scenePath(level.scene))) {
+            if (!battleScenes)
+                battleScenes = battleSceneNames(engine);
+            // The wrong name is only compared as text here, so it may be one that was rejected.
+            std::string nearest = closestScene(level.scene, *battleScenes);
             errors.push_back(place + ", field 'scene': no battle scene '" + level.scene +
                              "' (looked for " +
-                             content.displayPath(content.scenePath(level.scene)) + ")");
+                             content.displayPath(content.scenePath(level.scene)) + ")" +
+                             (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
         }
         if (!warnings)
             continue;
@@ -210,14 +312,7 @@
     // With the error code passed in, a "scenes" folder that cannot be opened gives an empty loop
     // instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".json")
-            continue;
-        std::ifstream in(entry.path());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The file is searched as plain text, not parsed, so either quoted name counts wherever it
-        // stands in the scene.
-        if (text.find("\"CharacterPlacement\"") != std::string::npos ||
-            text.find("\"EnemyArmy\"") != std::string::npos)
+        if (entry.path().extension() == ".json" && isBattleScene(entry.path()))
             return true;
     }
     return false;
